The Windows GUI test starts the real program on an empty registry only. What a later start does with preferences that are already stored goes unchecked, so a start that overwrote the user's language or camera model would pass. Please cover a start on a stored key: the stored language, model and TV mode must survive, and a missing model, TV mode or company value must be filled in beside them. The main window should also show the language and model read from the registry. A failing check must not leave preference keys behind for the next test.

The only test that looks at the registry after running the program is firstStartStoresThePreferencesInTheRegistry. It calls DeletePreferenceKeys, starts the binary, waits for the window title, kills the process and reads the values back. Because the keys are deleted first, the program always meets an empty registry there. That covers the first run, but a user meets that case once and every other start finds a key.

The gap matters because a first-start check cannot tell storing what is missing from storing everything every time. Suppose the program wrote its defaults on each start. The present checks would still find the system's language, some model, some TV mode and the company value, and they would pass. The user, however, would lose the chosen language and model at each start.

The preferences interface states the intended rule: SettleStartup reads the remembered values and stores the defaults of whatever is missing. So two things are worth pinning down with the real binary and the real registry. A value that is present stays as it is, and an absent model, TV mode or company value appears after the start.

For the stored values I want numbers that a start would not choose by itself. LanguageFromSystem only ever gives Chinese, English or German, so Italian, which is number 5, cannot come from the system language. The model is QuillMG, number 4, while StartupChoices begins with model 1. The TV mode is 1, where StartupChoices begins with 0. The three numbers also differ from one another, so a value written under the wrong name shows up.

Take the complete key as the first example. Under the present lines no test ever puts 5, 4 and 1 into the registry before a start, so nothing is said about them. Under the new lines StoreChoices writes them, the program starts and is killed, and the test expects language 5, model 4 and TV mode 1 to be read back, with the company value present.

Take the key without a model as the second example. It holds language 5, TV mode 1 and the company value when the program starts. Afterwards ReadModel must return a value, while the language must still be 5 and the TV mode still 1. I only ask that the missing model is there, not which number it has, because the first-start test is equally content with has_value for the model and the TV mode.

I make this one data-driven test with a column naming the missing value, not four separate tests. The rows are the complete key and the key without model, TvMode or Company. The names come from kModelValue, kTvModeValue and kCompanyValue, so the test follows the names that the store itself uses. An empty string in the column means that nothing is missing.

There is no row for a missing language. The comment on ReadLanguage says that such a key yields the derived language without storing it, so the expectation would differ from the other rows, and a start probably leaves the value absent. I would rather leave that out than assert a guess. For the same reason the test passes 0 as the derived language when it reads back: if the stored language were gone, the result would probably be 0 and not 5.

Starting the binary and collecting its title is now needed in two tests, so I move that sequence into TitleOfOneStart. It returns an empty optional when the process does not start. The first-start test used to verify waitForStarted separately from the title, and with the optional both failures stay distinguishable: has_value stands for the start and the comparison with ProductTitle for the window. The About box test keeps its own process handling, because it needs the process id while the program is still running.

Waiting for the title also settles when the registry may be read. The first-start test already relies on the preferences being stored by the time the main window is visible, and the new test relies on the same order. It adds no sleep and no new timing assumption.

Reading values back does not prove that the tool uses them. The native title cannot show it, since ProductTitle is the same whatever the language. So a second test works in-process: it stores the complete key, runs SettleStartup and SessionFromStartup over the real RegistryPreferenceStore, and builds CSetupDlg from that session. The session must carry 5, 4 and 1, and the window's lists must show the native name of the language and the display name of the model.

For that I collect currentText from every QComboBox of the dialog instead of looking the lists up by object name. The header describes the window as having a language and a model chooser, and both names have one source each: FindLanguage gives the native name as the language list shows it, and displayName gives the model's. The test therefore does not depend on widget names or on the order of the lists.

Cleaning up needs attention once tests store values that are deliberately not defaults. In the first-start test DeletePreferenceKeys is the last statement, and the system menu test also calls it last. A failed QVERIFY or QCOMPARE returns from the test function, so the keys would stay and could affect the tests after it. Qt Test runs a private slot called cleanup after each test function and each data row, failed ones included. Deleting the keys there replaces the trailing calls in the three tests that have them.

The calls at the beginning remain useful, because a key could exist before the program runs its first test, and StoreChoices also begins from an empty registry. The cleanup slot also runs after tests that never touch the preferences, where it finds nothing to delete. What a future change should keep in mind is that any new test may store preferences freely, but it must close its RegistryPreferenceStore or let it go out of scope, as the tests here do.

@@ -1,6 +1,7 @@
-// What only Windows shows: the real program's first start and its registry
-// values, the system menu, and what the Windows style paints. Runs on Qt's
-// windows platform (under Wine without a display: Wine's null graphics driver).
+// What only Windows shows: the real program's first and later starts and their
+// registry values, the system menu, and what the Windows style paints. Runs on
+// Qt's windows platform (under Wine without a display: Wine's null graphics
+// driver).
 #include "core/session/preferences.h"
 #include "core/session/session.h"
 #include "gui/dialogs/card_watch.h"
@@ -17,6 +18,7 @@
 #include "support/recording_presenter.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -71,6 +73,41 @@
         },
         30000);
     return search;
+}
+
+// Starts the program, waits for its first window and ends it again: the title
+// of that window, or none when the program does not start.
+std::optional<QString> TitleOfOneStart() {
+    QProcess tool;
+    tool.start(QStringLiteral(ROSMOSSEL_BINARY), {});
+    if (!tool.waitForStarted()) {
+        return std::nullopt;
+    }
+    const WindowSearch search = NativeWindow(static_cast<DWORD>(tool.processId()));
+    tool.kill();
+    tool.waitForFinished();
+    return QString::fromStdWString(search.title);
+}
+
+// What a user chose in an earlier run; no system language leads to Italian.
+constexpr int kChosenLanguage = Number(Language::Italian);
+constexpr int kChosenModel = CameraModel::QuillMG.number();
+constexpr std::uint32_t kChosenTvMode = 1;
+
+QString ValueName(std::string_view name) {
+    return QString::fromStdString(std::string(name));
+}
+
+// Replaces the key by one that holds the choices above and the company, but
+// not the value called `missing`; false when the registry refuses one.
+bool StoreChoices(PreferenceStore& store, const QString& missing = {}) {
+    DeletePreferenceKeys();
+    const bool created = store.Create();
+    store.Close();
+    return created && WriteLanguage(store, kChosenLanguage) &&
+           (missing == ValueName(kModelValue) || WriteModel(store, kChosenModel)) &&
+           (missing == ValueName(kTvModeValue) || WriteTvMode(store, kChosenTvMode)) &&
+           (missing == ValueName(kCompanyValue) || WriteCompany(store));
 }
 
 // The rows of `image` inside `area` that hold a pixel far from `background`.
@@ -104,15 +141,14 @@
         ApplyApplicationLook(*qApp);
     }
 
+    // After every test, a failed one too: no test meets another's preferences.
+    void cleanup() { DeletePreferenceKeys(); }
+
     void firstStartStoresThePreferencesInTheRegistry() {
         DeletePreferenceKeys();
-        QProcess tool;
-        tool.start(QStringLiteral(ROSMOSSEL_BINARY), {});
-        QVERIFY(tool.waitForStarted());
-        const WindowSearch search = NativeWindow(static_cast<DWORD>(tool.processId()));
-        tool.kill();
-        tool.waitForFinished();
-        QCOMPARE(QString::fromStdWString(search.title), QString::fromUtf8(ProductTitle));
+        const std::optional<QString> title = TitleOfOneStart();
+        QVERIFY(title.has_value());
+        QCOMPARE(*title, QString::fromUtf8(ProductTitle));
 
         RegistryPreferenceStore store;
         QVERIFY(store.Open());
@@ -122,7 +158,54 @@
         QVERIFY(ReadTvMode(store).has_value());
         QVERIFY(HasCompany(store));
         store.Close();
-        DeletePreferenceKeys();
+    }
+
+    void laterStartKeepsTheStoredPreferences_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("complete key") << QString();
+        QTest::newRow("no model") << ValueName(kModelValue);
+        QTest::newRow("no TV mode") << ValueName(kTvModeValue);
+        QTest::newRow("no company") << ValueName(kCompanyValue);
+    }
+
+    // A start on an existing key adds the missing value and changes no other.
+    void laterStartKeepsTheStoredPreferences() {
+        QFETCH(QString, missing);
+        RegistryPreferenceStore store;
+        QVERIFY(StoreChoices(store, missing));
+        const std::optional<QString> title = TitleOfOneStart();
+        QVERIFY(title.has_value());
+        QCOMPARE(*title, QString::fromUtf8(ProductTitle));
+
+        QCOMPARE(ReadLanguage(store, 0).language, kChosenLanguage);
+        const std::optional<int> model = ReadModel(store);
+        QVERIFY(model.has_value());
+        if (missing != ValueName(kModelValue)) {
+            QCOMPARE(*model, kChosenModel);
+        }
+        const std::optional<std::uint32_t> tvMode = ReadTvMode(store);
+        QVERIFY(tvMode.has_value());
+        if (missing != ValueName(kTvModeValue)) {
+            QCOMPARE(*tvMode, kChosenTvMode);
+        }
+        QVERIFY(HasCompany(store));
+    }
+
+    // The choices read from the registry are the ones the main window shows.
+    void mainWindowShowsTheStoredChoices() {
+        RegistryPreferenceStore store;
+        QVERIFY(StoreChoices(store));
+        Session session = SessionFromStartup(SettleStartup(store, SystemDefaultLanguageId()));
+        QCOMPARE(session.languageNumber(), kChosenLanguage);
+        QCOMPARE(session.modelNumber(), kChosenModel);
+        QCOMPARE(session.tvMode, kChosenTvMode);
+        CSetupDlg dlg(session, store);
+        QStringList shown;
+        for (const QComboBox* list : dlg.findChildren<QComboBox*>()) {
+            shown << list->currentText();
+        }
+        QVERIFY(shown.contains(QString::fromUtf8(FindLanguage(kChosenLanguage)->nativeName)));
+        QVERIFY(shown.contains(QString::fromUtf8(session.model.displayName())));
     }
 
     // The program's windows carry their own titles, nothing appended.
@@ -136,7 +219,6 @@
         const WindowSearch about = NativeWindow(process, main.found);
         tool.kill();
         tool.waitForFinished();
-        DeletePreferenceKeys();
         QCOMPARE(QString::fromStdWString(main.title), QStringLiteral("Ros Mossel"));
         QCOMPARE(QString::fromStdWString(about.title), QStringLiteral("About Setup"));
     }
@@ -174,7 +256,6 @@
         SetUrlOpener({});
         QCOMPARE(opened, QList<QUrl>{guide.page(kGuideMainWindow)});
         QVERIFY(dlg.isVisible());
-        DeletePreferenceKeys();
     }
 
     // Each text box shows its value inside the box, where a font with odd
